The allocation test for publishing on a group repeats its own arithmetic. The message size, the RTP datagram size and the number of rounds are written out as bare numbers in several places, and the chunks and the RTP datagrams are turned into spans by two separate pieces of code. Changing the traffic or the number of rounds means finding all the related numbers by hand. Please state each of these three quantities once, build both kinds of peer traffic the same way, and derive the expected totals from what was sent. What is sent and what is checked today must stay.

The test prepares one stream of 728 packets and sends it in two forms: as 1456-byte chunks and as RTP datagrams of seven packets each. It then compares the totals that two counters took with totals worked out by hand. The behaviour is right, but the figures behind it are scattered. 1456 stands four times in the code that cuts and checks the chunks, and 1328 stands alone in `PacketCounter::received`. The loop runs to 50, while three expectations multiply by 51.

The relation between 50 and 51 is the most awkward part. `send_stream` runs once before counting starts, so that whatever the first pass sets up is not held against the publisher, and then 50 times while allocations are counted. The expectations only say 51. Somebody who raises the loop to 60 rounds has to work out that each 51 must become 61, and that the extra one is the uncounted first pass.

The 1328 has a similar hidden dependency. It is the 12-byte header in the test body plus 1316 bytes of packets, and nothing in the code ties the three together. If the header grew by a four-byte CSRC, the counter would stop recognising the datagrams as RTP and count them under `others`, and the expectation on `rtp` would fail for a reason that has nothing to do with publishing. So I define the header once as `kPeerRtpHeader` and derive `kPeerRtpSize` from its size and `TsRecutter::kDatagramSize`. `TsRecutter` already defines the packet size as 188 bytes and a datagram as seven packets, so the test can use those instead of its own copies.

The second duplication is in how the spans are made. The chunks are spans into one string, made by a loop. The RTP datagrams are separate strings in a vector, followed by another loop that makes a span of each. If the RTP form is also one contiguous string, with header and packets following each other, a single function can cut both. That is `cut_into`, which takes the bytes and a piece size and returns the spans.

I consider leaving the RTP strings separate and sharing only the conversion to a span. That saves almost nothing, because both loops remain. One buffer also simplifies an expectation: the bytes that the `as_sent` counter should take in a round are `stream.size() + rtp.size()`, instead of twice the stream plus 12 bytes for each datagram. The price is that a read past the end of one RTP datagram lands in the next one instead of outside its string. The chunks already have that property, and this test is about allocations, so I accept it.

`cut_into` keeps the condition of the present chunk loop, `at + size <= bytes.size()`, so an end shorter than one piece is left out. The present test guards against that for the chunks with `ASSERT_EQ(chunks.size() * 1456, stream.size())`, and I keep that check with the named size. The RTP form now goes through the same function, so it needs the same guard, and I add an assertion that its datagrams cover the whole of `rtp`. A message size of 1400, for instance, gives 97 chunks and a remainder, and the first assertion stops the test before anything is sent, as it does today.

With the present values nothing changes on the way out. The stream is 728 times 188, which is 136864 bytes. The present lines cut it into 94 chunks of 1456 bytes and wrap it into 104 RTP datagrams of 1328 bytes, and the new lines give the same 94 and 104 spans with the same contents. The bursts of eight chunks and the RTP datagrams sent one by one are untouched.

The expected totals also come to the same numbers. The counter that takes packets should have 51 times twice 136864, or 13960128 bytes, under both forms. For the `as_sent` counter the present expression gives 51 times 273728 plus 1248, and the new one gives 51 times 136864 plus 138112. Both are 14023776. The count of RTP datagrams stays at 51 times 104, or 5304. The checks on `others` and on the allocation count keep their meaning and their value of 0.

The spans point into the strings they are cut from, so the lifetimes matter. `stream` and `rtp` are locals of the test, declared before the spans and alive until its end, and I say in the comment on `cut_into` that the pieces point into the bytes passed in. `rtp` has to be complete before it is cut, because appending afterwards could move its buffer; making the spans `const` after the loop keeps that order plain.

None of the new work falls within the measured stretch. The string and both vectors are built before `reset_counted_allocations`, so the vectors that `cut_into` fills cannot show up in the count. The loop itself only gets a named bound, `kCountedRounds`, as a `std::size_t`, and the total for the expectations is one more than that. The comparison with the `int` counter `rtp` keeps a cast to `int`, which avoids a signed and unsigned comparison.

I leave the setup of the two watches as it is. Each is a counter, a `watch_group` call and an assertion, and hiding them in a helper would make the test harder to follow for little gain. No new test case is needed for this: the existing totals already pin the traffic exactly, and the added assertion pins the one new assumption, that the RTP buffer divides into whole datagrams.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "srt_relay/datagram_pump.hpp"
@@ -18,6 +21,26 @@
 
 namespace vantorelle {
 namespace {
+
+// What the peer sends: messages of this size, cut wherever they fall in its
+// stream, and RTP datagrams of this header and seven packets.
+constexpr std::size_t kPeerChunkSize = 1456;
+constexpr std::string_view kPeerRtpHeader("\x80\x21\x00\x00\x00\x00\x00\x00\x12\x34\x56\x78", 12);
+constexpr std::size_t kPeerRtpSize = kPeerRtpHeader.size() + TsRecutter::kDatagramSize;
+
+// How many times the stream is sent while allocations are counted, after
+// once uncounted.
+constexpr std::size_t kCountedRounds = 50;
+
+// `bytes` in pieces of `size`, an end shorter than that left out. The pieces
+// point into `bytes`.
+std::vector<TsRecutter::Datagram> cut_into(std::string_view bytes, std::size_t size) {
+  std::vector<TsRecutter::Datagram> pieces;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    pieces.push_back(std::as_bytes(std::span(bytes.data() + at, size)));
+  }
+  return pieces;
+}
 
 // Counts what a watch of the group takes, and whether all of it was whole
 // packets of at most 1316 bytes (or, taking the feed as sent, RTP datagrams
@@ -29,7 +52,7 @@
   void received(std::span<const std::span<const std::byte>> datagrams) override {
     for (const auto& d : datagrams) {
       bytes += d.size();
-      if (d.size() == 1328 && takes() == SinkTakes::as_sent) {
+      if (d.size() == kPeerRtpSize && takes() == SinkTakes::as_sent) {
         rtp.fetch_add(1);
       } else if (!TsRecutter::whole_packets(d)) {
         others.fetch_add(1);
@@ -62,24 +85,22 @@
   // as one stream.
   std::string stream;
   for (int p = 0; p < 728; ++p) {
-    std::string packet(188, static_cast<char>(p % 64));
+    std::string packet(TsRecutter::kPacketSize, static_cast<char>(p % 64));
     packet[0] = '\x47';
     stream += packet;
   }
-  std::vector<std::span<const std::byte>> chunks;
-  for (std::size_t at = 0; at + 1456 <= stream.size(); at += 1456) {
-    chunks.push_back(std::as_bytes(std::span(stream.data() + at, 1456)));
+  const auto chunks = cut_into(stream, kPeerChunkSize);
+  ASSERT_EQ(chunks.size() * kPeerChunkSize, stream.size());
+
+  // The same packets in RTP datagrams, 104 of seven, one after another.
+  std::string rtp;
+  for (std::size_t at = 0; at < stream.size(); at += TsRecutter::kDatagramSize) {
+    rtp += kPeerRtpHeader;
+    rtp.append(stream, at, TsRecutter::kDatagramSize);
   }
+  const auto rtp_datagrams = cut_into(rtp, kPeerRtpSize);
+  ASSERT_EQ(rtp_datagrams.size() * kPeerRtpSize, rtp.size());
 
-  ASSERT_EQ(chunks.size() * 1456, stream.size());
-  // The same packets in RTP datagrams, 104 of seven.
-  std::vector<std::string> rtp;
-  for (std::size_t at = 0; at < stream.size(); at += 1316) {
-    std::string d("\x80\x21\x00\x00\x00\x00\x00\x00\x12\x34\x56\x78", 12);
-    rtp.push_back(d + stream.substr(at, 1316));
-  }
-  std::vector<std::span<const std::byte>> rtp_datagrams;
-  for (const auto& d : rtp) rtp_datagrams.push_back(std::as_bytes(std::span(d.data(), d.size())));
   {
     GroupPublisher publisher(pump, *sender, group);
     // In bursts, as a drain of an SRT socket hands them over; RTP one by
@@ -93,15 +114,18 @@
     send_stream();
     testing::reset_counted_allocations();
     testing::count_allocations_on_this_thread(true);
-    for (int round = 0; round < 50; ++round) send_stream();
+    for (std::size_t round = 0; round < kCountedRounds; ++round) send_stream();
     testing::count_allocations_on_this_thread(false);
   }
   EXPECT_EQ(testing::counted_allocations(), 0);
   if (testing::counted_allocations() != 0) testing::print_first_counted_allocation();
-  EXPECT_EQ(counter->bytes.load(), 51u * 2 * stream.size());
+  // Every round sends the stream twice, in chunks and in RTP; the first one
+  // was not counted for allocations.
+  constexpr std::size_t rounds = 1 + kCountedRounds;
+  EXPECT_EQ(counter->bytes.load(), rounds * 2 * stream.size());
   EXPECT_EQ(counter->others.load(), 0);
-  EXPECT_EQ(as_sent->rtp.load(), 51 * static_cast<int>(rtp.size()));
-  EXPECT_EQ(as_sent->bytes.load(), 51u * (2 * stream.size() + 12 * rtp.size()));
+  EXPECT_EQ(as_sent->rtp.load(), static_cast<int>(rounds * rtp_datagrams.size()));
+  EXPECT_EQ(as_sent->bytes.load(), rounds * (stream.size() + rtp.size()));
 }
 
 }  // namespace
